Several desktop command tests can pass when the command misbehaves. The call helper ignores a timeout and keeps only the last answer. The autostart test accepts a log line that an earlier call may have left, and never checks that the command resolved. The purge test counts removals only at the end. The clipboard test compares sizes alone, so it would miss a refused text that was cut and written anyway. Each of these tests should fail when the behaviour it describes does not happen at the step where it describes it. The commands themselves must not change.

The tests in this fixture read well, but several assertions are weaker than the comments beside them. A wrong command could satisfy them, because the evidence they look at could come from another call, another outcome or another text. The cause is always in the test, so I fix the test and expect no different behaviour from the bridge.

The first problem is the `call` helper. It runs the loop with `runUntil` until `callsInFlight()` is zero or ten seconds pass, and it drops the returned boolean. It then returns `page_->scripts.back()`. If a command answers twice, for instance with false and then with true, the caller sees only the second script, and a comparison with `resolved("true")` passes. `NativeBridge` promises to answer each call exactly once, so the helper is the natural place to hold it to that.

I therefore keep the result of `runUntil` and expect it to be true, then expect exactly one script in the page. A second answer might still be queued when the in-flight count reaches zero, so I call `runPending()` before counting. In the double answer above, the size is 2 instead of 1 and the test fails with the command name in the message. These are EXPECT checks, because a function that returns a string cannot use the fatal ASSERT forms.

I considered giving each call its own id, so that a late answer could be traced to the call that caused it. However, `resolved` and `rejected` build their text with the fixed id c, and they are often written in the same `EXPECT_EQ` as the call. The evaluation order of those two arguments is unspecified, so an id that changes with each call would be fragile. Clearing the scripts and checking that the call finished gives enough separation without that risk.

The autostart test has two gaps. The first is that it searches the answer for the `autoLaunch` text without checking that the answer is a resolve. A rejection whose description contained the same words would pass. I add a helper that requires the opening of a resolve script first and then looks for the requested state. It returns an `AssertionResult`, so a failure prints the answer that was received.

I do not parse the answer and read `autoLaunch` at a fixed position. The present checks only show that the key and its value occur somewhere in the text, and the object may be nested differently for `getConfig` and `setAutoLaunch`. Searching for the same fragment as before keeps the test independent of that layout, while the check on the opening closes the gap that matters.

The second gap is in the log. The test turns the feature off, on and off again, and only then looks for `native.autoLaunch.set: false`. The first call probably leaves that line already, even though there is nothing to remove. Suppose it does and the last call logs nothing: the present search still finds the old line and passes. With the new lines, the count is 1 before the last call and 1 after it, so `EXPECT_GT` fails.

To compare counts I need a helper that counts occurrences of a text in the log. It treats a missing log file as holding nothing, because the purge test now asks before any purge has been logged. I compare with greater than instead of demanding exactly one more line. The property that the comment states is that the change leaves a line, and a stricter number would pin a detail that nobody has promised. I also check that no entry exists before the first call and after it, so that "nothing to remove" is a fact of the test.

In the test where the entry cannot be written, a plain file stands where the `autostart` folder belongs. The present checks cover the rejection, the error in the log and the reported state, but not the file itself. A command that deleted the obstacle before failing would go unnoticed. I keep the text in a constant and read the file back afterwards. The `getConfig` check there also goes through the resolve helper, for the same reason as in the other test.

The purge test says that no web view means nothing is marked, but it does not look at the marker at that point. It also checks the removal count once, at the end. A total of 2 could come from a failed call that removed nothing and a successful call that removed twice. I check the count after each step: 1 after the failed removal, 2 after the one that works, and still 2 after the call that finds the marker.

The same test says that only a removal that works logs the purge, yet it looks in the log only after the success. I expect zero occurrences of `native.webStorage.sanitized` after the call without a web view and after the failed one. After the success I record the count, and I expect the same count after the final call. The marker must also still be there at the end, since it is what keeps later calls from removing anything.

The clipboard write checks depend on uniform text. The accepted text is 65536 letters a, the refused one is 65537 letters a, and the final check compares only the size with 65536. If the command cut the refused text, stored it and then rejected, the clipboard would hold 65536 letters again and the test would pass. Using the letter b for the refused text, comparing the whole content and counting the writes in `FakeWebStorage` makes that case fail.

The test name speaks of bytes, but ASCII text cannot distinguish bytes from characters. I add a refused text of 21846 characters of three bytes each. That is 65538 bytes, over the limit, while the character count is far below it. An implementation that counted characters on writing would accept it. The accepted text is also read back, which pins the lower bound of the read limit, because exactly 65536 characters must come back whole.

The read check has a similar weakness. It compares the size of the answer with 65536 times three bytes, but the UTF-8 replacement character also takes three bytes. An answer full of replacement characters would have the right size and the wrong text. I keep the size check, because its failure message is short and useful, and add a comparison with the full expected script. For these long strings I use `EXPECT_TRUE` with an equality, so a failure does not print the whole text.

Nothing outside the test code has to change, and every existing expectation stays in the same or a stricter form. The new checks rely on behaviour that the comments and the interfaces already state: one answer per call, a log line per change, a marker only after success, and a byte limit on writes. If one of them fails, the command has departed from its description.

@@ -116,6 +116,7 @@
   // call.
   void readClipboardText(UniqueFunction<void(std::string)> done) override { done(clipboard); }
   bool writeClipboardText(const std::string& text) override {
+    ++writes;
     clipboard = text;
     return true;
   }
@@ -127,6 +128,7 @@
   std::string clipboard;
   bool removalWorks = true;
   int removals = 0;
+  int writes = 0;
 };
 
 using test::RecordingPage;
@@ -152,7 +154,13 @@
                       {true, "vezevure://app/native-shell.html", "vezevure", "app"}});
     // Running the loop until no call is in flight waits out answers that arrive through queued
     // tasks, with ten seconds as the limit.
-    loop_.runUntil([&] { return bridge_->callsInFlight() == 0; }, std::chrono::seconds(10));
+    const bool answered =
+        loop_.runUntil([&] { return bridge_->callsInFlight() == 0; }, std::chrono::seconds(10));
+    EXPECT_TRUE(answered) << name << " is still in flight";
+    // A second answer could still be queued, so the remaining tasks run before the scripts are
+    // counted.
+    loop_.runPending();
+    EXPECT_EQ(page_->scripts.size(), 1u) << name << " must be answered exactly once";
     // An empty string means no answer reached the page.
     return page_->scripts.empty() ? std::string() : page_->scripts.back();
   }
@@ -162,7 +170,31 @@
   static std::string rejected(const std::string& description) {
     return "window.__nativeBridgeReject && window.__nativeBridgeReject(\"c\", \"" + description + "\");";
   }
+  // Succeeds only for an answer that resolves the call with autoLaunch in the given state; a
+  // rejection that happens to hold the same words does not count.
+  static ::testing::AssertionResult resolvesAutoLaunch(const std::string& answer, bool enabled) {
+    const std::string opening = "window.__nativeBridgeResolve && window.__nativeBridgeResolve(\"c\", ";
+    if (answer.rfind(opening, 0) != 0) return ::testing::AssertionFailure() << "not resolved: " << answer;
+    const std::string state = std::string("\"autoLaunch\":") + (enabled ? "true" : "false");
+    if (answer.find(state) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << state << " in " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  }
   std::string logText() const { return test::readText(bridge_->locations().logURL); }
+  // How often the log holds the text; a log that is not there yet holds nothing.
+  int timesLogged(const std::string& text) const {
+    if (!fs::exists(bridge_->locations().logURL)) return 0;
+    const std::string log = logText();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
   // This is the autostart entry the commands write under the temporary home's .config folder.
   fs::path entry() const { return home_ / ".config" / "autostart" / "omra.desktop"; }
 
@@ -174,57 +206,77 @@
 };
 
 TEST_F(DesktopCommandsTest, AutoLaunchWritesAndRemovesTheAutostartEntry) {
+  const std::string setOn = "native.autoLaunch.set: true";
+  const std::string setOff = "native.autoLaunch.set: false";
+  ASSERT_FALSE(fs::exists(entry()));
   // Turning the feature off with no entry on disk still succeeds and reports false.
-  EXPECT_NE(call("setAutoLaunch", {false}).find("\"autoLaunch\":false"), std::string::npos);  // nothing to remove
+  EXPECT_TRUE(resolvesAutoLaunch(call("setAutoLaunch", {false}), false));  // nothing to remove
+  EXPECT_FALSE(fs::exists(entry()));
   // Any value boolArg reads as true turns the feature on, including one of the Chinese words.
-  EXPECT_NE(call("setAutoLaunch", {"开启"}).find("\"autoLaunch\":true"), std::string::npos);
+  const int loggedOn = timesLogged(setOn);
+  EXPECT_TRUE(resolvesAutoLaunch(call("setAutoLaunch", {"开启"}), true));
+  EXPECT_GT(timesLogged(setOn), loggedOn) << logText();
   ASSERT_TRUE(fs::is_regular_file(entry()));
   // The Exec line quotes the program in the bundle folder, the parent of resources.
   EXPECT_NE(test::readText(entry()).find("Exec=\"" + (home_ / "bundle" / "omra").string() + "\"\n"),
             std::string::npos);
   // getConfig reports the same state that was just set.
-  EXPECT_NE(call("getConfig").find("\"autoLaunch\":true"), std::string::npos);
-
-  EXPECT_NE(call("setAutoLaunch", {false}).find("\"autoLaunch\":false"), std::string::npos);
+  EXPECT_TRUE(resolvesAutoLaunch(call("getConfig"), true));
+
+  // The first call may have logged the same text, so only a further line shows that this change
+  // was logged too.
+  const int loggedOff = timesLogged(setOff);
+  EXPECT_TRUE(resolvesAutoLaunch(call("setAutoLaunch", {false}), false));
+  EXPECT_GT(timesLogged(setOff), loggedOff) << logText();
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_NE(call("getConfig").find("\"autoLaunch\":false"), std::string::npos);
-  // Both changes leave a line in the log.
-  EXPECT_NE(logText().find("native.autoLaunch.set: true"), std::string::npos);
-  EXPECT_NE(logText().find("native.autoLaunch.set: false"), std::string::npos);
+  EXPECT_TRUE(resolvesAutoLaunch(call("getConfig"), false));
 }
 
 TEST_F(DesktopCommandsTest, AutoLaunchThatCannotWriteRejectsAndLogs) {
   // A plain file where the autostart folder belongs makes the write fail.
-  test::writeText(home_ / ".config" / "autostart", "a file where the folder belongs");
+  const fs::path obstacle = home_ / ".config" / "autostart";
+  const std::string obstacleText = "a file where the folder belongs";
+  test::writeText(obstacle, obstacleText);
   const std::string answer = call("setAutoLaunch", {true});
   // rfind at position 0 tests that the answer starts with the reject call.
   EXPECT_EQ(answer.rfind("window.__nativeBridgeReject", 0), 0u) << answer;
   EXPECT_NE(logText().find("native.autoLaunch.error: "), std::string::npos) << logText();
-  // A failed write leaves the feature reported as off.
-  EXPECT_NE(call("getConfig").find("\"autoLaunch\":false"), std::string::npos);
+  // A failed write leaves the file in the way untouched and the feature reported as off.
+  EXPECT_EQ(test::readText(obstacle), obstacleText);
+  EXPECT_TRUE(resolvesAutoLaunch(call("getConfig"), false));
 }
 
 TEST_F(DesktopCommandsTest, ThePurgeRunsOnceAndOnlyAMarkedRemovalCounts) {
   auto storage = std::make_shared<FakeWebStorage>();
+  const fs::path marker = bridge_->locations().webStorageMigrationMarkerURL;
+  const std::string purged = "native.webStorage.sanitized";
   // No web view: nothing is removed and nothing is marked.
   EXPECT_EQ(call("purgeLegacyWebStorage"), resolved("false"));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(timesLogged(purged), 0);
   // Only from here does the purge reach the fake storage, so the first call above made no removal.
   bridge_->setDesktopServices(storage);
 
   storage->removalWorks = false;
   // A failed removal rejects and writes no marker, so a later call tries again.
   EXPECT_EQ(call("purgeLegacyWebStorage"), rejected("secure web storage cleanup failed"));
-  EXPECT_FALSE(fs::exists(bridge_->locations().webStorageMigrationMarkerURL));
+  EXPECT_EQ(storage->removals, 1);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(timesLogged(purged), 0);
 
   storage->removalWorks = true;
   // Only a removal that works writes the marker and logs the purge.
   EXPECT_EQ(call("purgeLegacyWebStorage"), resolved("true"));
-  EXPECT_TRUE(fs::is_regular_file(bridge_->locations().webStorageMigrationMarkerURL));
-  EXPECT_NE(logText().find("native.webStorage.sanitized"), std::string::npos);
-  // With the marker present, the purge answers false without touching storage, so only two
-  // removals were made.
+  EXPECT_EQ(storage->removals, 2);
+  EXPECT_TRUE(fs::is_regular_file(marker));
+  const int purgesLogged = timesLogged(purged);
+  EXPECT_GT(purgesLogged, 0);
+  // With the marker present, the purge answers false without touching storage, so the removals
+  // stay at two and the log gains no further purge.
   EXPECT_EQ(call("purgeLegacyWebStorage"), resolved("false"));
   EXPECT_EQ(storage->removals, 2);
+  EXPECT_TRUE(fs::is_regular_file(marker));
+  EXPECT_EQ(timesLogged(purged), purgesLogged);
 }
 
 TEST_F(DesktopCommandsTest, ClipboardTextIsLimitedTo65536Bytes) {
@@ -233,20 +285,29 @@
   EXPECT_EQ(call("clipboardRead"), resolved("\"\""));  // no window, no clipboard
   EXPECT_EQ(call("clipboardWrite", {"x"}), resolved("false"));
   bridge_->setDesktopServices(clipboard);
-  EXPECT_EQ(call("clipboardWrite", {std::string(65536, 'a')}), resolved("true"));
-  // One byte over 65536 is refused, as is a missing argument, and the stored text keeps the last
-  // accepted value.
-  EXPECT_EQ(call("clipboardWrite", {std::string(65537, 'a')}), rejected("invalid clipboard text"));
-  EXPECT_EQ(call("clipboardWrite", Json::array()), rejected("invalid clipboard text"));
-  EXPECT_EQ(clipboard->clipboard.size(), 65536u);
-  // Reading cuts to 65536 characters, not bytes.
-  std::string chinese;
-  // Each of these characters takes three bytes in UTF-8, and 70000 of them pass the 65536 cut.
-  for (int i = 0; i < 70000; ++i) chinese += "中";
-  clipboard->clipboard = chinese;
+  const std::string accepted(65536, 'a');
+  EXPECT_EQ(call("clipboardWrite", {accepted}), resolved("true"));
+  // One byte over 65536 is refused, as are 21846 characters of three bytes each (65538 bytes) and
+  // a missing argument. The refused texts share no byte with the accepted one, so a refused text
+  // that was stored anyway, whole or cut, would show.
+  const std::vector<Json> refused = {Json::array({std::string(65537, 'b')}),
+                                     Json::array({repeated("中", 21846)}), Json::array()};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump().substr(0, 20));
+    EXPECT_EQ(call("clipboardWrite", args), rejected("invalid clipboard text"));
+    EXPECT_EQ(clipboard->writes, 1);
+    EXPECT_TRUE(clipboard->clipboard == accepted);
+  }
+  // Exactly 65536 characters are read back whole.
+  EXPECT_TRUE(call("clipboardRead") == resolved("\"" + accepted + "\""));
+  // Reading cuts to 65536 characters, not bytes. Each of these characters takes three bytes in
+  // UTF-8, and 70000 of them pass the 65536 cut.
+  clipboard->clipboard = repeated("中", 70000);
   const std::string answer = call("clipboardRead");
   // The answer is an empty-string answer plus 65536 characters of three bytes each.
   EXPECT_EQ(answer.size(), resolved("\"\"").size() + 65536u * 3) << answer.substr(0, 80);
+  // A replacement character takes three bytes as well, so the text itself is compared too.
+  EXPECT_TRUE(answer == resolved("\"" + repeated("中", 65536) + "\"")) << answer.substr(0, 80);
 }
 
 }  // namespace
